When an open choice panel does not fit a phone screen, the layout test only says that it is past the screen's edge. The failure should name each edge that the panel crosses and by how many pixels, so that the level data can be corrected without debugging.

The fit check compares the four sides of the panel's screenRect with the screen in one condition and appends the fixed text "past the screen's edge" when any side is out. The comparison yields only a yes or no, though its operands hold exactly what a person needs to mend the layout, namely which side is out and how far, and the message drops it. Only the panel's path and the screen size survive in the prefix, so whoever reads the failure has to print the rectangle to learn whether the panel is too wide, too tall or merely shifted.

I move the four comparisons into a small helper next to Overlap that returns the crossed edges as text, and an empty string when the rectangle fits. The test then asks whether that text is empty, so the verdict and the explanation come from the same numbers and cannot drift apart. Printing the raw rectangle after the existing condition would be shorter, but the reader would still have to do the subtraction against the screen size. In screenRect y points down, so a negative min.y is the top edge and an excess in max.y is the bottom edge.

Take a panel on the 390x844 screen with x from -12 to 402 and y from 100 to 700. The present message ends in "past the screen's edge". The new one ends in "past the screen's edge: left by 12.000000 px, right by 12.000000 px", which shows at once that the panel is too wide rather than off centre. The six decimals come from std::to_string and are useful here, because an overshoot of a fraction of a pixel does not turn into a puzzling zero.

The strictness of the check must not change. A panel whose max.x is exactly 390 on that screen gives an excess of 0, and the helper reports only values greater than 0, so that panel still fits, as it does under the present comparison. The money counter check keeps its condition and its text. No extra test case is needed, since the same panels and both screens go through the new helper.

@@ -22,6 +22,21 @@
 
 bool Overlap(const Rect2& a, const Rect2& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The edges of a screen of `screen` pixels that `r` (y down) reaches past, and
+// how far: "left by 12.000000 px, ..."; empty when it fits.
+std::string PastEdges(const Rect2& r, Vec2 screen) {
+    std::string past;
+    const auto add = [&past](const char* edge, float by) {
+        if (by > 0)
+            past += (past.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(by) + " px";
+    };
+    add("left", -r.min.x);
+    add("top", -r.min.y);
+    add("right", r.max.x - screen.x);
+    add("bottom", r.max.y - screen.y);
+    return past;
 }
 
 TEST(PanelLayout, an_open_choice_panel_fits_a_phone_screen_and_leaves_the_money_counter_clear) {
@@ -60,9 +75,8 @@
                                       std::to_string(int(screen.x)) + "x" +
                                       std::to_string(int(screen.y)) + ": ";
             if (Overlap(p->screenRect, c->screenRect)) wrong += where + "over the money counter";
-            if (p->screenRect.min.x < 0 || p->screenRect.min.y < 0 ||
-                p->screenRect.max.x > screen.x || p->screenRect.max.y > screen.y)
-                wrong += where + "past the screen's edge";
+            const std::string past = PastEdges(p->screenRect, screen);
+            if (!past.empty()) wrong += where + "past the screen's edge: " + past;
         }
         for (SceneObject* o : opened) o->SetActive(false);
     }
